The session editor tests mostly check what a confirmation saves. They say little about what the dialog shows. Of the boxes, only the circuit and the date are read back when the dialog opens. The sector lengths on display are not compared, and the title is tried only without a track length.

Please cover the boxes, the title, the length used for the drawing and the sectors in use. Include sector lengths that must be refused and a refused confirmation. A wrong value on screen should fail a test even when the saved file is right.

The fixture drives EditorSessione as a user would and then mostly looks at the results of a confirmation. That covers what is stored. But the class also answers for what the window displays: the boxes through Leggi, the title through Titolo, the metres of the drawing through LunghezzaDisegno, and the sectors through Divisione. Those answers are checked thinly, so a mistake there could pass.

The opening test shows the gap well. It reads Circuito and DataSessione out of Leggi and checks Titolo with no length set. If Leggi took the vehicle from DatiSessione.VeicoloSessione instead of from the project, that test would still pass. The interface says that the boxes are filled from DatiSessione and the project, each trimmed, so this is a promise that I can hold it to.

The refused confirmations have a similar hole. The loop checks that DatiSessione.Sessione stays empty and that the sec file keeps its bytes. It does not look at the project, although a successful confirmation puts the vehicle into DatiProgetto.Veicolo. It also does not look at the sectors that the user still has in front of them. I want both checked on each pass of that loop.

To compare sectors I need a readable form of the division. SettoriCircuito is a fixed array with one place more than the maximum number of sectors, and NumSettori says how many are in use. Comparing the whole array would force each test to spell out trailing zeros. A small fixture function that returns only the lengths in use lets an expectation read as the plain list 905, 842, 1016, 717, and a failure prints both lists.

The boxes need something like it, because EditorSessione::Campi has no comparison operator. I could add one to the class, but only the tests would want it, and the header should not grow for that. Putting the eight strings into a vector, in the order of the fields, is enough. Both functions belong in the fixture, next to the one that confirms.

For the opening test I set the project's vehicle to " Kart 7 " and VeicoloSessione to "Beta", then compare all eight boxes at once. The present checks would accept any vehicle at all. The new expectation accepts only "Kart 7", together with "12/5", "Prova" and five empty strings. The existing checks stay as they are.

The confirmation side deserves its own case, since the contract has two halves that are easy to mix up: boxes are shown trimmed but taken over as typed. I confirm a set of padded values and check that DatiSessione holds them with their blanks, then that Leggi gives them back without. A note of two blanks is the extreme example: it is stored as two blanks and shown as an empty box. The vehicle I leave unpadded there, because the opening test already pins its trimming.

The same case can first try a length of 3481 against sectors that add up to 3480. That has to give SommaDiversa and leave the boxes as they were before the attempt. I set the length through LunghTracciato as well as in the fields, because that is how the dialog works: the length goes into the open session as soon as it is typed, whatever the confirmation says afterwards.

Sector changes need both refusals and limits. According to DivisioneSettori, a new length is refused for the last sector, when it is below 1, and when it is not below the track length. With 3480 metres, that means "0", "-5", "3480" and "4000" must leave sector 0 alone, an empty text and "abc" must leave sector 1 alone, and "700" must leave sector 3 alone. After each attempt the list should still be 905, 842, 1016, 717.

Accepted changes should then be followed through by their values. Setting sector 2 to 1000 frees 16 metres, so the last sector grows from 717 to 733, and a confirmation writes exactly those numbers. Setting sector 0 to 1 moves 904 metres to its neighbour, which becomes 1746. Setting it to 3479 is still allowed and drives the neighbour to -1732, while the sum stays 3480. Those two values sit right at the limits, where an off-by-one comparison would show.

The existing step that raises sector 0 to 3000 is worth sharpening in the same way. Today it shows only that the confirmation gives SettoreNegativo. The comment beside it explains that 2095 metres come from the sector of 842, so the neighbour must stand at -1253. Checking the list states that arithmetic and also shows that the refusal does not quietly repair the division.

Equal division has one detail to pin, which is the remainder. I choose 100 metres in three parts, because 33, 33 and 34 follow whether the share is rounded or cut. A length such as 200 would depend on which of the two happens, and the interface does not spell that out. The same case can start from a circuit with no sec file: no sectors are shown, and the length of the circuit before stays, since no division names another one.

For the title I avoid fixing the exact separator. The present test mentions a dash, but its exact form is not something I want to guess at, so I require the circuit name and 3480 to appear in the text, and an empty title without a circuit. LunghezzaDisegno must give 3480 for both "3480" and " 3480 m", and 0 for an empty text or "abc". I leave fractions such as 3480.5 out of this, because the interface does not settle whether the drawing keeps the half metre.

Two short checks complete the picture. Before the name that leaves the folder is refused, the test should show that an outline and four sectors really are there, so that finding them gone afterwards means something. When the sec file cannot be written, the dialog should still hold its single sector of 100 metres. The opening comment should also say that the tests look at what the dialog shows. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the session dialog logic and the session file format through their public functions. The
  * editor tests write outlines and sector files into a PlatformProva folder, pick circuits, type
- * lengths and sector values, and confirm. They then check what ends up in DatiSessione,
- * DatiProgetto and the sec files. The file tests write a RecordSessione with its channels as text
- * and read it back, with each value taken from its line by position.
+ * lengths and sector values, and confirm. They then check what the dialog shows, that is its
+ * boxes, title and sectors, and what ends up in DatiSessione, DatiProgetto and the sec files. The
+ * file tests write a RecordSessione with its channels as text and read it back, with each value
+ * taken from its line by position.
  */
 #include "reports/EditorSessione.h"
 
@@ -33,6 +34,17 @@
         Scrivi(tracks / "Altro.trk", "0,0\r\n");
     }
     std::string File(const char* nome) const { return Leggi(tracks / nome); }
+    using Metri = std::vector<int>;
+    // The lengths of the sectors in use, first to last, as the dialog lists them.
+    static Metri Settori(const EditorSessione& editor) {
+        const auto inizio = editor.Divisione().SettoriCircuito.begin();
+        return Metri(inizio, inizio + editor.Divisione().NumSettori);
+    }
+    // What stands in the boxes, in the order of the fields, so that all of them compare at once.
+    static std::vector<std::string> Caselle(const EditorSessione::Campi& campi) {
+        return {campi.Sessione,       campi.DataSessione, campi.OraSessione, campi.Circuito,
+                campi.LunghTracciato, campi.Veicolo,      campi.Piloti,      campi.NoteSessione};
+    }
     // Fills the fields as a user would and confirms. The length is taken from DatiSessione, which
     // is where LunghTracciato and ScegliCircuito leave it.
     Esito OK(const EditorSessione& editor) const {
@@ -56,6 +68,11 @@
     EXPECT_EQ(ListaCircuiti, (std::vector<std::string>{"Altro", "Prova"}));
     EXPECT_EQ(EditorSessione::Leggi().Circuito, "Prova");
     EXPECT_EQ(EditorSessione::Leggi().DataSessione, "12/5");
+    // The vehicle shown is the project's, trimmed like the rest, and not the session's own.
+    DatiProgetto.Veicolo = " Kart 7 ";
+    DatiSessione.VeicoloSessione = "Beta";
+    EXPECT_EQ(Caselle(EditorSessione::Leggi()),
+              (std::vector<std::string>{"", "12/5", "", "Prova", "", "Kart 7", "", ""}));
     EXPECT_EQ(EditorSessione::Titolo("Prova"), "Prova") << "no length, no dash";
 }
 
@@ -76,6 +93,8 @@
         EditorSessione::LunghTracciato(lunghezza);
         EXPECT_EQ(OK(editor), esito) << lunghezza;
         EXPECT_EQ(DatiSessione.Sessione, "");
+        EXPECT_EQ(DatiProgetto.Veicolo, "");
+        EXPECT_EQ(Settori(editor), (Metri{905, 842, 1016, 717})) << lunghezza;
         EXPECT_EQ(File("Prova.sec"), prima);
     }
     EditorSessione::LunghTracciato("3480");
@@ -83,6 +102,7 @@
     // negative, which blocks the confirmation.
     editor.CambiaSettore(0, "3000");
     EXPECT_EQ(OK(editor), Esito::SettoreNegativo);
+    EXPECT_EQ(Settori(editor), (Metri{3000, -1253, 1016, 717})) << "refused, not repaired";
     // A unit behind the number is no matter.
     EditorSessione::LunghTracciato(" 3000 m");
     // 3000 over 4 is 750 each. Setting sector 0 to 700 moves 50 onto sector 1, making 800, and the
@@ -99,6 +119,97 @@
     EXPECT_EQ(DatiSessione.VeicoloSessione, "");
 }
 
+TEST_F(EditorDellaSessione, ShowsTheBoxesTrimmedAndTakesThemAsTyped) {
+    EditorSessione editor;
+    ASSERT_TRUE(editor.ScegliCircuito("Prova"));
+    EditorSessione::Campi scritti;
+    scritti.Sessione = " Gara ";
+    scritti.DataSessione = " 12/5 ";
+    scritti.OraSessione = " 10:30 ";
+    scritti.Circuito = " Prova ";
+    scritti.Veicolo = "Kart 7";
+    scritti.Piloti = " Due piloti ";
+    scritti.NoteSessione = "  ";
+    // A refused confirmation leaves every box as it was.
+    scritti.LunghTracciato = "3481";
+    EditorSessione::LunghTracciato(scritti.LunghTracciato);
+    const std::vector<std::string> prima = Caselle(EditorSessione::Leggi());
+    EXPECT_EQ(editor.Conferma(scritti), Esito::SommaDiversa);
+    EXPECT_EQ(Caselle(EditorSessione::Leggi()), prima);
+    // An accepted one stores the blanks, which the boxes then do not show.
+    scritti.LunghTracciato = " 3480 ";
+    EditorSessione::LunghTracciato(scritti.LunghTracciato);
+    EXPECT_EQ(editor.Conferma(scritti), Esito::Fatto);
+    EXPECT_EQ(DatiSessione.Sessione, " Gara ");
+    EXPECT_EQ(DatiSessione.DataSessione, " 12/5 ");
+    EXPECT_EQ(DatiSessione.OraSessione, " 10:30 ");
+    EXPECT_EQ(DatiSessione.Circuito, " Prova ");
+    EXPECT_EQ(DatiSessione.LunghTracciato, " 3480 ");
+    EXPECT_EQ(DatiSessione.Piloti, " Due piloti ");
+    EXPECT_EQ(DatiSessione.NoteSessione, "  ");
+    EXPECT_EQ(Caselle(EditorSessione::Leggi()),
+              (std::vector<std::string>{"Gara", "12/5", "10:30", "Prova", "3480", "Kart 7",
+                                        "Due piloti", ""}));
+}
+
+TEST_F(EditorDellaSessione, TitleAndDrawingFollowTheLength) {
+    for (const char* lunghezza : {"3480", " 3480 m"}) {
+        EditorSessione::LunghTracciato(lunghezza);
+        EXPECT_EQ(EditorSessione::LunghTracciato(), lunghezza);
+        EXPECT_EQ(EditorSessione::LunghezzaDisegno(), 3480.0) << lunghezza;
+        const std::string titolo = EditorSessione::Titolo("Prova");
+        EXPECT_NE(titolo.find("Prova"), std::string::npos) << titolo;
+        EXPECT_NE(titolo.find("3480"), std::string::npos) << titolo;
+        EXPECT_EQ(EditorSessione::Titolo(""), "") << "no circuit, no title";
+    }
+    for (const char* lunghezza : {"", "abc"}) {
+        EditorSessione::LunghTracciato(lunghezza);
+        EXPECT_EQ(EditorSessione::LunghezzaDisegno(), 0.0) << lunghezza;
+    }
+}
+
+TEST_F(EditorDellaSessione, ASectorChangesOnlyAtTheCostOfTheNextOne) {
+    EditorSessione editor;
+    ASSERT_TRUE(editor.ScegliCircuito("Prova"));
+    const Metri prima = {905, 842, 1016, 717};
+    ASSERT_EQ(Settori(editor), prima);
+    // Lengths below 1 or not below the track's, texts that are no length, and the last sector,
+    // which has none after it.
+    const std::pair<int, const char*> rifiutati[] = {
+        {0, "0"}, {0, "-5"}, {0, "3480"}, {0, "4000"}, {1, ""}, {1, "abc"}, {3, "700"}};
+    for (const auto& [settore, testo] : rifiutati) {
+        editor.CambiaSettore(settore, testo);
+        EXPECT_EQ(Settori(editor), prima) << settore << ": " << testo;
+    }
+    editor.CambiaSettore(2, "1000");
+    EXPECT_EQ(Settori(editor), (Metri{905, 842, 1000, 733}));
+    EXPECT_EQ(OK(editor), Esito::Fatto);
+    EXPECT_EQ(File("Prova.sec"), "3480\r\n905\r\n842\r\n1000\r\n733\r\n");
+    // The shortest and the longest that a sector of this track can be.
+    editor.CambiaSettore(0, "1");
+    EXPECT_EQ(Settori(editor), (Metri{1, 1746, 1000, 733}));
+    editor.CambiaSettore(0, "3479");
+    EXPECT_EQ(Settori(editor), (Metri{3479, -1732, 1000, 733}));
+    EXPECT_EQ(editor.Divisione().PrimoNegativo(), 1);
+    EXPECT_EQ(editor.Divisione().Somma(), 3480);
+}
+
+TEST_F(EditorDellaSessione, TheLastOfEqualSectorsTakesTheRest) {
+    EditorSessione editor;
+    editor.ScegliCircuito("Prova");
+    // Without a sec file there are no sectors, and nothing names another length.
+    EXPECT_FALSE(editor.ScegliCircuito("Altro"));
+    EXPECT_EQ(Settori(editor), Metri{});
+    EXPECT_EQ(EditorSessione::LunghTracciato(), "3480");
+    EditorSessione::LunghTracciato("100");
+    editor.Dividi(2);
+    EXPECT_EQ(Settori(editor), (Metri{50, 50}));
+    editor.Dividi(3);
+    EXPECT_EQ(Settori(editor), (Metri{33, 33, 34}));
+    EXPECT_EQ(OK(editor), Esito::Fatto);
+    EXPECT_EQ(File("Altro.sec"), "100\r\n33\r\n33\r\n34\r\n");
+}
+
 TEST_F(EditorDellaSessione, ACircuitLeavesNothingOfTheOneBefore) {
     EditorSessione editor;
     // A first line that begins with no number is a length of 0, and not that of another circuit.
@@ -109,6 +220,8 @@
         EXPECT_EQ(DatiSessione.LunghTracciato, letta);
     }
     editor.ScegliCircuito("Prova");
+    EXPECT_FALSE(editor.Punti().empty());
+    EXPECT_EQ(Settori(editor), (Metri{905, 842, 1016, 717}));
     // A name that leaves the folder is refused, and it also clears the previous circuit's outline
     // and sectors.
     EXPECT_FALSE(editor.ScegliCircuito("../tracks/Prova")) << "not out of the folder and back";
@@ -132,6 +245,7 @@
     std::filesystem::create_directory(tracks / "Altro.sec");  // not writable, whoever asks
     macchina.Risposte = {Answer::Ok};
     EXPECT_EQ(OK(editor), Esito::Fatto) << "the session is saved all the same";
+    EXPECT_EQ(Settori(editor), (Metri{100})) << "still shown, though not written";
     // The message gives the failure, the path and the reason, then after a blank line says that
     // the sectors were not saved.
     EXPECT_EQ(macchina.Mostrati.back().Testo,
